The messenger dispatcher is supposed to refuse a packet that ends before its fields do, and nothing of such a packet may reach the user. For most codes, though, the tests only feed the whole payload, so a handler that accepted a truncated packet could go unnoticed. Please add truncation cases for the challenge, the login answer, the friends and offers lists, a friend's profile and status change, and a good share of the event packets. Each should be cut at every possible length, be refused, and cause no answer, login or event.

The dispatcher's contract is plain: PaketIsle raises a WireError when a packet is shorter than its fields, and the connection module logs that and goes on. The fixture's paket method already turns this into a bool, with false meaning refused. What is weak is the input. The challenge, the login answer, the two nick lists and the friend's profile are fed as complete payloads at the places I am looking at, so these lines say nothing about a payload that stops halfway.

That matters because a missing field can go wrong quietly. A handler that raised its event before reading the last byte, or treated an absent byte as zero, would still pass with a full payload. The login answer is a good example. Its last byte ends up in k.kendi.parali, and a reader that defaulted it to 0 would pass the present check, which supplies 1.

I could write one truncated payload per code by hand, but one cut proves one boundary. The interesting boundaries are between fields, inside a length-prefixed text, and inside a four-byte number, and they differ per packet. Since the payloads are short, trying all proper prefixes is cheap and leaves no boundary to choose. A fixture method, kisalariDene, takes a code and the full fields, and runs paket with the first 0, 1, 2 and so on bytes, stopping one byte before the full length.

Being refused is only half of the expectation. The other half is that nothing was reported before the exception. The recorder only adds to the parts that count here, so one sum is enough: packets sent, events, status texts, drop requests and accepted logins. kayitSayisi computes it, and kisalariDene compares it after each cut with the value from before the first one. Because none of the parts shrinks while packets are handled, an unchanged sum means that no part grew.

The contact list is deliberately outside that sum. Offers of code 55 are applied in shares, and a packet handed over while rows wait finishes them first, so a refused packet may legitimately coincide with a list change that an earlier packet caused. A total that included the contacts would tie the helper to that detail. Where the list matters, the test checks it itself, at a point where nothing can be waiting.

For the lists, this means running the cuts before either whole packet. The offers payload is 12 bytes: the count 2, then six bytes for TOLGA and five for UMUT. Today the test hands over all 12 and goes on. With the new lines it first tries lengths 0 to 11. At 11 bytes TOLGA is complete, while UMUT announces four letters and has three. The friends payload of 13 bytes gets the same treatment. Afterwards KisiAdet must be 0, so a handler that added TOLGA before finding UMUT broken is caught. If I checked only after the whole packets, the complete lists could hide such an early row.

The challenge shows the effect most simply. The present line sends 01 00 00 00 and expects two outgoing packets. The new line before it sends zero, one, two and three bytes, expects each to be refused, and expects the recorder to stay empty. The whole challenge then still has to give exactly two packets, so a stray answer to a short challenge would break the helper's comparison and also the existing size check.

For the login answer I give the payload a name, since it is now used twice. It has 10 bytes, so there are 10 cuts, the last of which lacks only the parali byte. k.giris is part of the sum, so a login accepted too early fails there, and the existing expectation that giris is 1 keeps its meaning after the refused attempts.

The friend's profile of code 56 and the status change of code 77 can share one place, right after ALI and BERK exist. BERK's status packet is six bytes, and its longest cut has the complete nick but no status. There is no value to apply, so he must still have status 1, which I check directly. For code 56 I rely on the refusal and the unchanged recorder. That the handler reads the whole profile before touching the row is probable, but I do not want to pin down that order here.

The event packets fit a table. Each row has a code and a payload, and the loop runs the cuts and then the whole packet. The final whole packet is important: it shows that the payload is valid, so the refusals come from the length and not from a mistyped field. The rows cover texts, numbers, a counted search result and JPEG blocks. I leave out some event codes whose trailing byte I have not confirmed to be used by the handler, because a cut that removes an unread byte would be accepted, and the test would then claim too much.

Two details in the helper deserve care. It must stop before the full size, since the complete payload is meant to be accepted. And a failure has to say which code and which length went wrong, because otherwise a loop over dozens of cuts gives a useless message. The streamed text carries both, with the code converted to int so that it prints as a number and not as a character.

An exception other than WireError still leaves paket and fails the test, which is what I want for a truncated packet too. The existing checks stay as they are, and the program itself needs no change. These cases only hold the handlers to the contract that PaketIsle already states.

@@ -55,6 +55,23 @@
             return false;
         }
     }
+    // How many entries the recorder holds: packets sent, events, status texts, drop requests and
+    // accepted logins. The contact list is not part of it.
+    size_t kayitSayisi() const
+    {
+        return k.gonderilen.size() + k.olaylar.size() + size_t(k.durumlar.size()) + k.ucurMs.size() +
+               size_t(k.giris);
+    }
+    // Runs the packet with only the first 0, 1, 2 ... bytes of its fields, up to one byte less
+    // than all of them. Each must be refused and leave no new entry in the recorder.
+    void kisalariDene(uint8_t kod, const QByteArray &alanlar)
+    {
+        const size_t once = kayitSayisi();
+        for (qsizetype n = 0; n < alanlar.size(); ++n) {
+            EXPECT_FALSE(paket(kod, alanlar.left(n))) << "code " << int(kod) << " cut after " << n << " bytes";
+            EXPECT_EQ(kayitSayisi(), once) << "code " << int(kod) << " cut after " << n << " bytes";
+        }
+    }
     // Puts a contact under heading 1. Status 2 is offline, and for it alone the argument after the
     // status is 1.
     void arkadas(const char *nick, uint8_t durum)
@@ -99,6 +116,8 @@
 
 TEST_F(MessengerDispatcher, ChallengeIsAnsweredThenTheLoginFollows)
 {
+    // A challenge of fewer than four bytes gets no answer, and no login follows it.
+    kisalariDene(59, i32(1));
     ASSERT_TRUE(paket(59, i32(1)));
     ASSERT_EQ(k.gonderilen.size(), 2u);
     // (1 * 2654435761 + 101) xor 0x5A5AA5A5 = 0x9E3779B1 + 0x65 = 0x9E377A16; xor -> 0xC46DDFB3
@@ -182,7 +201,10 @@
     // The fields are age, gender, the city with its length, the picture flag and the parali flag.
     // Byte DD is the Turkish İ in the single-byte Turkish code pages, so the city must be decoded
     // as such and not as Latin-1, where it is another letter.
-    ASSERT_TRUE(paket(54, b({30, 1}) + b({5}) + QByteArray("\xDDzmir", 5) + b({1, 1})));
+    const QByteArray bilgiler = b({30, 1}) + b({5}) + QByteArray("\xDDzmir", 5) + b({1, 1});
+    // Even with only the last flag missing the login does not count as accepted.
+    kisalariDene(54, bilgiler);
+    ASSERT_TRUE(paket(54, bilgiler));
     EXPECT_EQ(k.giris, 1);
     EXPECT_EQ(k.kendi.yas, 30);
     EXPECT_EQ(k.kendi.cinsiyet, 1);
@@ -193,10 +215,17 @@
 
 TEST_F(MessengerDispatcher, FriendsAndOffersLists)
 {
-    ASSERT_TRUE(paket(55, b({2}) + t("TOLGA") + t("UMUT")));
+    const QByteArray teklifler = b({2}) + t("TOLGA") + t("UMUT");
+    const QByteArray arkadaslar = b({2}) + t("KEMAL") + t("tolga");
+    // The cuts run before the whole lists, whose rows would hide one added too early. Many of them
+    // hold the first nick complete, and still nobody may be listed.
+    kisalariDene(55, teklifler);
+    kisalariDene(60, arkadaslar);
+    EXPECT_EQ(k.liste.KisiAdet(), 0);
+    ASSERT_TRUE(paket(55, teklifler));
     // "tolga" is the TOLGA already waiting under heading 2. Case is ignored and he moves instead
     // of being added again, so heading 1 ends with two people and heading 2 with one.
-    ASSERT_TRUE(paket(60, b({2}) + t("KEMAL") + t("tolga")));
+    ASSERT_TRUE(paket(60, arkadaslar));
     EXPECT_EQ(k.liste.getBaslik(1)->Baslik(), QStringLiteral("Arkadaşlarım (2) (0)"));
     EXPECT_EQ(k.liste.getBaslik(2)->Baslik(), QStringLiteral("Cevap Beklediklerim (1) (0)"));
     EXPECT_EQ(k.liste.BuKullaniciyiBul(QStringLiteral("TOLGA"))->getUstBaslikID(), 1);
@@ -221,6 +250,10 @@
     // Starts with the age and has no status field, as coming online itself means status 1. The
     // last byte is what getOsNo() returns afterwards.
     const QByteArray profil = b({27, 0}) + t("Ankara") + b({1, 1, 1, 0, 4});
+    kisalariDene(56, t("ALI") + profil);
+    // The longest cut of this one has the whole nick but no status, so BERK keeps his.
+    kisalariDene(77, t("BERK") + b({4}));
+    EXPECT_EQ(k.liste.BuKullaniciyiBul(QStringLiteral("BERK"))->getOnlineDurum(), 1);
     ASSERT_TRUE(paket(56, t("ALI") + profil));
     TMsnListeSatir *ali = k.liste.BuKullaniciyiBul(QStringLiteral("ALI"));
     EXPECT_EQ(ali->getOnlineDurum(), 1);
@@ -323,6 +356,31 @@
     EXPECT_EQ(k.olaylar.back().kod, 85);
 }
 
+TEST_F(MessengerDispatcher, EventPacketsCutShortAreRefused)
+{
+    const QByteArray jpg("\xFF\xD8\xFF\xD9", 4);
+    struct Satir { uint8_t kod; QByteArray alanlar; };
+    const Satir satirlar[] = {
+        {53, b({4, 100})},
+        {67, t("ALI") + b({0, 2}) + i32(4) + jpg},
+        {68, b({2, 1, 0})},
+        {70, t("ALI") + b({0, 1}) + t("01.01") + t("02.01")},
+        {71, i32(100) + i32(60) + i32(40) + i32(5) + i32(3)},
+        {72, b({0}) + i32(21) + b({1, 1, 1}) + t("ECE") + b({22}) + t("Bursa") + b({1})},
+        {73, b({0}) + t("ALI") + b({255, 0, 0}) + t("Selam")},
+        {74, t("ALI") + t("12:30") + b({0, 0, 255}) + t("Mesaj")},
+        {79, t("ALI")},
+        {82, t("ALI")},
+        {84, t("ALI") + i32(4) + jpg},
+    };
+    for (const Satir &s : satirlar) {
+        kisalariDene(s.kod, s.alanlar);
+        // The whole packet passes, so the others were refused for their length and not for a
+        // wrong field in the row.
+        EXPECT_TRUE(paket(s.kod, s.alanlar)) << "code " << int(s.kod);
+    }
+}
+
 TEST_F(MessengerDispatcher, BadNicksAreRefused)
 {
     arkadas("ALI", 1);
